Several of the generation backup tests can pass without their scenario having happened. The half-done copy test copies the whole tree and never checks that anything was left to clear away. The missing-file test does not confirm that a file was dropped. The unreadable-stamp test ignores a failed write, and the test named for a later retry never retries. A fresh copy merged into an older generation also reads as that untouched generation. These tests should fail when their scenario does not occur, because they guard users' backup data. Existing checks should stay.

These tests protect a promise that matters to users: a backup that goes wrong must leave the older generations intact. A test of that promise has value only if the thing that goes wrong really goes wrong. Reading the fixtures with that in mind, I find several places where the expectations also hold when the scenario never takes place. None of this points to a fault in the backup itself, so the work is confined to the tests, and the current program should satisfy each sharper check.

The first weakness is in `Generations()`. It reads `mark.txt` and `Ca202612.kdf` from a generation folder and then lets the mark win. Suppose folder 01 holds `mark.txt` with "old1" and also the month file with "new", because a fresh copy was merged into the old generation. The present expression gives "old1", exactly what an untouched generation gives. A comparison that expects "old1" therefore accepts a damaged generation.

With the new branch the same folder reads "old1+new", which equals neither "old1" nor "new", so a map comparison fails and its output says what was mixed. I considered returning "?" for this case, since that is already the answer for a folder with neither file. But a mixed folder and an unrecognisable one are different faults, and the combined text separates them. A folder with one of the two files keeps its present reading.

`HalfCopyFileSystem` is described as a shell that stopped halfway, yet it runs the real copy to the end and then returns false. What lies in `root\Files1` at that moment is a whole copy. Its result is also ignored. If the inner copy placed nothing there, the backup would still return false, the generations would still read "old1" and "old2", and the test would pass without any cleanup being exercised.

I want a copy that is truly partial, and the skipping double already shows how: let the real copy run and then delete the nested `Ca202701.kdf`. Both doubles need that same step and the same proof, so I put them into one helper, `CutCopy`. It reports true only if the nested file was there, is gone afterwards, and the top month file remains. A deletion result alone would not establish that the rest of the copy survived, hence the extra check for `Ca202612.kdf`.

Each double stores that answer in a member, `cut`, and its test expects it to be true. The alternative is to assert inside the `ShellCopy` override, but then a backup that never called `ShellCopy` would never reach the assertion. A member that starts as false covers that case too. The half-copy test also has to create the nested file in the source before the backup, since otherwise there is nothing to cut and `cut` stays false.

`SkippingCopyFileSystem` has a related hole. If its real copy failed, `copied` would be false, the backup would return false for the ordinary reason, and the test would claim that a missing file had been detected. I therefore set `cut` only when `copied` is true. The double still returns `copied` unchanged, so the backup sees the same silent success as today, and the test now shows that this success came with an incomplete tree.

The plain failed-copy test arms one `ShellCopy` failure and checks that no shell move or delete was called. A backup refused before it reached the copy would produce the same false result and the same zero counts. `Fail` makes only the next call fail by default, so a second `Backup()` settles the question. If the first run tried the copy, the failure is used up and the second run succeeds, giving "new", "old1" and "old2". If the first run stopped earlier, the failure is still armed and the second run meets it.

I prefer that second run to a check on the count of copy calls. It proves the point through behaviour and also shows that a failed backup does not get in the way of the next one. The order matters, though. A successful rotation uses moves or deletes, probably both, so the zero counts have to be checked before the second run, and the new expectations come after them.

The unreadable-stamp test ignores the result of `WriteAtomic`. `DaysSinceStamp` gives -1 for a missing file as well as for an unreadable date, so a failed write leads to the same `BackedUp` outcome, and the test would pass having covered only the missing file. Asserting the write closes that. I also write a readable stamp for 2026-12-08 into the same folder first and expect `StampedToday`. That shows the stamp in an older generation is consulted at all. The run probably records today in `BackupDay`, so I set it back to 2026-12-01 before writing the "??" date.

The failure test is named for being tried again later, but it stops at `BackupDay` being 2026-12-02 and leaves the retry to the comment. With the clock at 2026-12-08 and a one-day interval, that date is six days back, so another run is due. The armed failure is used up by the first run, so the second should report `BackedUp`, leave a single generation reading "new", move `BackupDay` to 2026-12-08 and extend `marks` to true, false, true, false. Before that, I check that the failed run left no generation behind.

Taken together, the tests should pin down both halves of each scenario: that the fault occurred, and that the backup answered it correctly. Every existing expectation stays in place, and the additions use `WriteStamp`, `Exists` and `DeleteFile` with their declared meanings. One thing I still have to check when the suite runs is that removing a partial copy works with the emptied `Sub` folder inside it. The skipping test already leaves that same shape behind and expects `Files1` to be gone, so I expect no surprise there.

@@ -54,8 +54,14 @@
       auto mark = fake.fs.ReadAll(JoinPath(g, "mark.txt"));
       auto copy = fake.fs.ReadAll(JoinPath(g, "Ca202612.kdf"));
       // mark.txt marks a generation made by MakeGeneration. A folder holding only the month file
-      // is a fresh copy and reads "new", and anything else shows as "?".
-      found[n] = mark ? *mark : copy ? *copy : "?";
+      // is a fresh copy and reads "new". A folder holding both is a fresh copy merged into an older
+      // generation. It reads as both texts, such as "old1+new", so that it passes for neither.
+      // Anything else shows as "?".
+      if (mark && copy) {
+        found[n] = *mark + "+" + *copy;
+      } else {
+        found[n] = mark ? *mark : copy ? *copy : "?";
+      }
     }
     return found;
   }
@@ -110,6 +116,20 @@
   EXPECT_EQ(Generations(), (std::map<int, std::string>{{1, "old1"}, {2, "old2"}, {3, "old3"}}));
   EXPECT_EQ(fake.fs.Calls(FailingFileSystem::Op::ShellMove), 0);
   EXPECT_EQ(fake.fs.Calls(FailingFileSystem::Op::ShellDelete), 0);
+
+  // Only a copy that was really tried uses up the one failure armed above. Had the first run been
+  // refused before its copy, this second run would meet the failure instead of succeeding.
+  EXPECT_TRUE(Backup());
+  EXPECT_EQ(Generations(), (std::map<int, std::string>{{1, "new"}, {2, "old1"}, {3, "old2"}}));
+}
+
+// Takes the nested month file out of the copy in root\Files1. True when this leaves an incomplete
+// copy: the nested file had been copied and is gone, and the top month file is still there.
+bool CutCopy(platform::FileSystem& fs, const std::string& to) {
+  const std::string nested = JoinPath(to, "Files1\\Sub\\Ca202701.kdf");
+  if (!fs.Exists(nested)) return false;
+  if (!fs.DeleteFile(nested) || fs.Exists(nested)) return false;
+  return fs.Exists(JoinPath(to, "Files1\\Ca202612.kdf"));
 }
 
 // The shell stopped halfway (disk full): part of the copy is there.
@@ -118,20 +138,26 @@
   using FailingFileSystem::FailingFileSystem;
   bool ShellCopy(const std::vector<std::string>& from, const std::string& to,
                  const platform::ShellOpFlags& flags) override {
-    // The real copy runs, so part of the tree lands in root\Files1, and failure is reported
-    // anyway. The backup must clear that partial copy away.
+    // The real copy runs and then loses its nested file, so only part of the tree is left in
+    // root\Files1, and failure is reported. The backup must clear that partial copy away.
     FailingFileSystem::ShellCopy(from, to, flags);
+    cut = CutCopy(*this, to);
     return false;
   }
+
+  bool cut = false;  // a partial copy was really left behind
 };
 
 TEST_F(GenerationBackupTest, AHalfDoneCopyIsRemovedAndTheGenerationsStay) {
+  MakeFolder(JoinPath(source, "Sub\\"), "Ca202701.kdf", "deep");
   for (int n : {1, 2}) MakeGeneration(n, "old" + std::to_string(n));
   // Only the file system is swapped. The checks through fake.fs still look at the same temporary
   // folder.
   HalfCopyFileSystem fs(platform::RealFileSystem());
   platform::Services os{fs, fake.dialogs, fake.clock, fake.system, fake.shell, fake.clipboard};
   EXPECT_FALSE(GenerationBackup(os, {source, root, 0, false, 3, kAutoBackupName, false}));
+  // Without a partial copy in the root, the checks below would hold with nothing cleared away.
+  EXPECT_TRUE(fs.cut);
   EXPECT_EQ(Generations(), (std::map<int, std::string>{{1, "old1"}, {2, "old2"}}));
   EXPECT_FALSE(fake.fs.Exists(JoinPath(root, "Files1")));
 }
@@ -146,9 +172,11 @@
     const bool copied = FailingFileSystem::ShellCopy(from, to, flags);
     // A nested file is removed after the copy while success is still reported. Only comparing the
     // copied tree with the source can catch this.
-    DeleteFile(JoinPath(to, "Files1\\Sub\\Ca202701.kdf"));
+    cut = copied && CutCopy(*this, to);
     return copied;
   }
+
+  bool cut = false;  // success was reported for a copy that lacks the nested file
 };
 
 TEST_F(GenerationBackupTest, ACopyMissingAFileCountsAsFailed) {
@@ -157,6 +185,8 @@
   SkippingCopyFileSystem fs(platform::RealFileSystem());
   platform::Services os{fs, fake.dialogs, fake.clock, fake.system, fake.shell, fake.clipboard};
   EXPECT_FALSE(GenerationBackup(os, {source, root, 0, false, 3, kAutoBackupName, false}));
+  // The refusal counts only if the shell reported success, not if the copy itself failed.
+  EXPECT_TRUE(fs.cut);
   EXPECT_EQ(Generations(), (std::map<int, std::string>{{1, "old1"}}));
   EXPECT_FALSE(fake.fs.Exists(JoinPath(root, "Files1")));
   // the same tree copied whole passes
@@ -268,10 +298,17 @@
 
 TEST_F(AutoBackupTest, AnUnreadableStampCountsAsMissing) {
   MakeGeneration(1, "old1");
+  const std::string newest = GenerationFolder(root, 1, kAutoBackupName);
+  // A readable stamp of today in this folder stops the run, so the stamp there is really consulted.
+  ASSERT_TRUE(store::WriteStamp(fake.fs, newest, {2026, 12, 8}));
+  EXPECT_EQ(Run().outcome, AutoBackupOutcome::StampedToday);
+  EXPECT_EQ(Generations(), (std::map<int, std::string>{{1, "old1"}}));
+
+  s.BackupDay = Day(2026, 12, 1);  // due again
   // A stamp whose date cannot be read counts as no stamp, so the backup runs and the old 01 moves
-  // to 02.
-  fake.fs.WriteAtomic(JoinPath(GenerationFolder(root, 1, kAutoBackupName), store::kDateStampFileName),
-                      "[Date]\r\nSakusei=??\r\n");
+  // to 02. A missing file would give the same outcome, so the write itself must succeed.
+  ASSERT_TRUE(fake.fs.WriteAtomic(JoinPath(newest, store::kDateStampFileName),
+                                  "[Date]\r\nSakusei=??\r\n"));
   EXPECT_EQ(Run().outcome, AutoBackupOutcome::BackedUp);
   EXPECT_EQ(Generations(), (std::map<int, std::string>{{1, "new"}, {2, "old1"}}));
 }
@@ -285,6 +322,13 @@
   // the next run is still due.
   EXPECT_EQ(s.BackupDay, Day(2026, 12, 2));
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Generations().empty());
+
+  // The later try: the one armed failure is used up, so this copy succeeds.
+  EXPECT_EQ(Run().outcome, AutoBackupOutcome::BackedUp);
+  EXPECT_EQ(Generations(), (std::map<int, std::string>{{1, "new"}}));
+  EXPECT_EQ(s.BackupDay, Day(2026, 12, 8));
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AutoBackupTest, AnUncreatableCommonRootFallsBackToThePerUserFolder) {
